Several language detection tests pass even when the rule they name is broken, because ties and letterless text come out Chinese. The case for header names would still give Chinese if those names were counted, and the case called "five Han, six kana" holds four Han and seven kana. A blank fixture also passes wherever Chinese is expected. Make these cases fail when their rule breaks, pin the kana limit from both sides, and check that the structural marker lines sway detection towards neither language. The detector itself must not change.

The detector answers Chinese in two quite different situations: when Han characters hold their own against the rest, and when nothing counts at all. Ties go to Chinese too. That makes Chinese a weak expectation in a test. A case that expects it proves something only if the input would turn English once the rule under test is broken, and some of the present cases do not meet that condition.

The clearest example is the row "header names do not count". Its input is the header `===SEG 3 (01:05-01:30) Alice===` above the single character 好. If the detector failed to drop the header, it would read two words, SEG and Alice. One Han character holds against two words, so the result would be a tie, and the tie gives Chinese. The row passes whether the names count or not.

With Alice Bob as the names, the same broken detector reads three words against one Han character and answers English, so the row fails as it should. The correct detector drops the header, sees only 好 and still answers Chinese. The expected value therefore stays as it is, and only the input needs more weight.

The row "five Han, six kana" has a different fault. Its text 今日は会議ですかなかな holds four Han characters, 今日会議, and seven kana. The label claims a margin of one, but the input has a margin of three. A detector that wrongly let one Han character hold against one and a half other letters would allow six, still see seven, and answer English, so the row would not catch it.

The text 今日は会議室ですかなあ really does hold five Han and six kana. The same wrong detector would allow seven and a half letters there and answer Chinese, which fails the row. Without the final あ the text is five against five, which must be Chinese. Having both rows puts the limit between two neighbouring inputs, as the rows with twenty and twenty-one words already do for words.

The Hangul rows have the same looseness on their lower side: four Han against four Hangul is Chinese, and two against four is English. Three against four is the input right below the tie, so I want that as well. I keep the row with two, since it is correct and rules out weighing Hangul by half, as words are weighed.

The comment also says that words and other letters are not added up, and it cites "café 好". That input has one word and one other letter. It does catch a weighted sum, but a detector that simply treated é as one more word would count two, which one Han character still withstands. With two words and one é, such a detector counts three and answers English, while the real rule compares two words and one letter separately and stays Chinese. I keep the café row and put the stronger one next to it.

The row with "don't" and "state-of-the-art" expects Chinese beside one Han character, so it shows that the two make at most two words. It would also pass if they were not counted at all. Adding a third plain word should tip the result to English, and that happens only when the first two count as one each. Together the two rows fix the count at exactly two.

Marker lines need more than one repaired row, because they can mislead in both directions. English markers push towards English, while 【段落 2】 carries two Han characters and pushes towards Chinese. For a Han marker, the useful companion is therefore an English word: "hello" alone is English, but two counted Han characters beside it would make the text Chinese. The same holds for a header whose speaker is given as 主持人.

I considered putting these inputs into the existing table, but the present fault is precisely that nobody notices when an input is too light. A separate test can carry the marker, its wording without the marker shape, and the speech. It then requires that the plain wording gives the other answer. If someone later shortens a marker so that it no longer outweighs the speech, that check fails and says so.

For the English forms I repeat the short markers instead of putting extra text into one. Three lines of the `[Segment 1]` kind contribute three words if counted, which is enough against 好, and I do not have to assume how much text the segment form accepts. Placing the marker both before and after the speech costs one more check and shows that position plays no part.

The `fixture` helper has the same weakness. Its comment explains that an unreadable file gives an empty string, which is detected as Chinese, and it therefore checks that the file opens. A file that opens but is blank slips past that check with the same effect. Checking that the trimmed text is not empty closes this for each test that loads a fixture through the helper, and it remains an EXPECT because the function returns a value.

A fixture could also consist of marker lines alone, which the helper would accept. In `DetectsRealTranscripts`, the check that SEG is absent from the stripped Chinese text would pass if stripping removed everything. Requiring the stripped Chinese and mixed texts to be non-empty rules that out. I do not assert that the fixtures contain particular markers, since their contents would still have to be checked for that; the small marker inputs cover it without depending on them.

The detector's header states the rule as fewer Han than half the words, or fewer than the other letters, and each new expectation follows from that. Nothing outside the tests has to change. The comment above the table must follow the new rows, and the description at the top of the file should state the principle, so that the next case expecting Chinese is given enough weight from the start.

@@ -4,7 +4,8 @@
  * of other scripts, with Chinese as the answer when nothing counts. A fixed choice passes through
  * resolve whatever the transcript holds, while the automatic one takes the detected language.
  * Small cases pin the exact thresholds, and fixture transcripts check the same rules on longer
- * text.
+ * text. Ties and text without letters come out Chinese, so a case that expects Chinese has to be
+ * weighted such that it would turn English if the rule it names were broken.
  */
 #include "TovCore/LLM/OutputLanguage.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The check on open matters because an unreadable file would give an empty string, and empty text
-// is detected as Chinese, so a test that expects Chinese could pass without its fixture. It is
-// EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value.
+// The checks matter because an unreadable or blank file would give a text without letters, and
+// such text is detected as Chinese, so a test that expects Chinese could pass without its fixture.
+// They are EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value.
 QString fixture(const char* name) {
   QFile file(test::fixturePath(QStringLiteral("transcripts/") + QLatin1String(name)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+  return text;
 }
 
 // The pieces are joined by single spaces, so `count` is also the number of separate words.
@@ -93,10 +96,14 @@
     ResolvedOutputLanguage expected;
   };
   // One Han character holds against two words: ten stand up to twenty words and lose to
-  // twenty-one. Letters of other scripts weigh one to one, so four Han stay Chinese beside four
-  // Hangul, but two do not. Ties go to Chinese. Words and other letters are not added up, as "café
-  // 好" stays Chinese with one word and one other letter against a single Han character. In the
-  // last case the header is not recognised, so its names count as words.
+  // twenty-one. Letters of other scripts weigh one to one, so five Han stay Chinese beside five
+  // kana and lose to six, and four stay Chinese beside four Hangul where three do not. Ties go to
+  // Chinese. Words and other letters are not added up: two words and one other letter leave a
+  // single Han character Chinese, though a sum of three would outweigh it by either measure.
+  // "don't" and "state-of-the-art" are one word each, so they only tie with one Han character,
+  // and a third word tips the result. The header above 好 holds three words, SEG and two names,
+  // which would make the text English if they counted. In the last case the header is not
+  // recognised, so its names count as words.
   const Case cases[] = {
       {"empty", QString(), zh},
       {"digits and punctuation", QStringLiteral("2024 — 10:30, 42%!"), zh},
@@ -104,13 +111,17 @@
       {"ten Han, twenty words", tenHan + u' ' + repeated(QStringLiteral("word"), 20), zh},
       {"ten Han, twenty-one words", tenHan + u' ' + repeated(QStringLiteral("word"), 21), en},
       {"one word", QStringLiteral("hello"), en},
-      {"header names do not count", QStringLiteral("===SEG 3 (01:05-01:30) Alice===\n好"), zh},
-      {"five Han, six kana", QStringLiteral("今日は会議ですかなかな"), en},
+      {"header names do not count", QStringLiteral("===SEG 3 (01:05-01:30) Alice Bob===\n好"), zh},
+      {"five Han, five kana", QStringLiteral("今日は会議室ですかな"), zh},
+      {"five Han, six kana", QStringLiteral("今日は会議室ですかなあ"), en},
       {"Han and as many Hangul", QStringLiteral("会议计划 회의계획"), zh},
+      {"Han one short of Hangul", QStringLiteral("会议计 회의계획"), en},
       {"Han fewer than Hangul", QStringLiteral("会议 회의계획"), en},
       {"words with apostrophe and hyphens", QStringLiteral("好 don't state-of-the-art"), zh},
+      {"a third word beside those two", QStringLiteral("好 don't state-of-the-art word"), en},
       {"number is no word", QStringLiteral("好 2024 2025 2026"), zh},
       {"café: a word and another letter", QStringLiteral("café 好"), zh},
+      {"two words and another letter", QStringLiteral("好 word word é"), zh},
       {"accented letters count as other", QStringLiteral("好 éèê"), en},
       {"extension A and compatibility Han", QStringLiteral("\u3400\uF900 a b c d"), zh},
       {"supplementary Han counts as other", QString::fromUcs4(U"\U00020000\U00020001好"), en},
@@ -119,6 +130,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect(c.input), c.expected);
+  }
+}
+
+TEST(TranscriptLanguageDetector, MarkerLinesCountForNeitherLanguage) {
+  const auto zh = ResolvedOutputLanguage::zhHans;
+  const auto en = ResolvedOutputLanguage::english;
+  struct Case {
+    const char* name;
+    QString marker;
+    QString plain;
+    QString speech;
+    ResolvedOutputLanguage expected;
+  };
+  // Each marker stands beside speech in the other language and would outweigh it if it counted.
+  // `plain` is the marker's wording without its shape: it must give the opposite answer, or the
+  // marker would be too light for the case to show anything.
+  const Case cases[] = {
+      {"headers without names", QStringLiteral("===SEG===\n===SEG===\n===SEG==="),
+       QStringLiteral("SEG\nSEG\nSEG"), QStringLiteral("好"), zh},
+      {"header with a Han name", QStringLiteral("===SEG 3 (01:05-01:30) 主持人==="),
+       QStringLiteral("SEG 3 (01:05-01:30) 主持人"), QStringLiteral("hello"), en},
+      {"Chinese segment", QStringLiteral("【段落 2】"), QStringLiteral("段落 2"),
+       QStringLiteral("hello"), en},
+      {"English segments", QStringLiteral("[Segment 1]\n[Segment 2]\n[Segment 3]"),
+       QStringLiteral("Segment 1\nSegment 2\nSegment 3"), QStringLiteral("好"), zh},
+      {"gap markers", QStringLiteral("_[Missing audio]_\n_[Recording gap]_"),
+       QStringLiteral("Missing audio\nRecording gap"), QStringLiteral("好"), zh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString before = c.marker + u'\n' + c.speech;
+    const QString after = c.speech + u'\n' + c.marker;
+    const QString counted = c.plain + u'\n' + c.speech;
+    EXPECT_EQ(detect(before), c.expected);
+    EXPECT_EQ(detect(after), c.expected);
+    EXPECT_NE(detect(counted), c.expected);
   }
 }
 
@@ -135,6 +182,10 @@
   // Segment headers must be gone from the stripped text, or their Latin letters would count
   // towards English.
   EXPECT_FALSE(stripMarkerLines(chinese).contains(QStringLiteral("SEG")));
+  // Speech must remain after stripping: a text of marker lines alone is detected as Chinese too,
+  // and an empty result would hold no header either.
+  EXPECT_FALSE(stripMarkerLines(chinese).isEmpty());
+  EXPECT_FALSE(stripMarkerLines(mixed).isEmpty());
 }
 
 TEST(TranscriptLanguageDetector, ResolveLocksFixedChoicesWithoutReading) {
